The password window should act on the first answer it gets. Close only posts the closing message, so a key press or click already queued still reaches the window. A second Enter after an accepted password meets an emptied edit and is refused as an empty entry. An Enter queued behind Cancel or Escape can still store a password and turn the result into 1. Cancel or Escape after acceptance turns the result into 0 although the password is stored. Once answered, the window should ignore these, and a check that finishes after the window was cancelled or closed should store nothing.

The root of the problem is that Close does not close anything at once. It records a result and posts WM_CLOSE, so the window stays alive and responsive until that message is handled. Any input that the window system has already queued can still arrive in between, and neither Confirm nor the Cancel branch in Notify knows that the window already has an answer. Whichever call to Close comes last decides the result.

Take the text "abc" with a check that accepts it, and Enter pressed twice quickly. The first Enter runs Confirm, which stores the password, empties the edit and calls Close(1). If the second Enter is delivered before WM_CLOSE, Confirm runs again, finds an empty edit and refuses the entry, probably with a message box like the one for a wrong password. The person then sees a complaint about a password that was just accepted, and the caller probably waits until that box is dismissed. With the change, the second Confirm returns on its first line and the window closes with 1.

The opposite order is worse. Take "abc" in the edit, Escape pressed, and an Enter right behind it. Today Escape goes to the base window, which calls Close with kModalCancel, and then Enter still runs the check, stores "abc" and calls Close(1). A window the person cancelled therefore reports 1. With the change, Escape fixes the answer at 0, so the following Enter does not reach the check and nothing is stored. The reverse case, Escape or Cancel arriving after acceptance, currently yields 0 for a password that is stored, and it now stays at 1.

The check itself is a second opening. It is the caller's code and it runs on the GUI thread. If it processes events while it works, the cancel hook or a system close can be handled in the middle of Confirm. The present code looks only at what check_ returns, so a late true stores the password and a late false opens the refusal box over a window that is on its way out. I therefore have to look at the window's state again after the check and not only at the start of Confirm.

So the window needs to remember that it has been answered. A bool member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The kit already keeps its own per-control state in Qt dynamic properties with a qor_ prefix, so a property on the window fits the existing habit. A small Finish helper tests the property, sets it and calls Close, which means the first answer wins wherever it comes from.

I considered disabling the whole window instead, since disabled widgets get no input. That would grey the controls for a moment before the window disappears, and it would move the focus. It also would not help a check that is already running, because Confirm would still need a test after check_ returns. Another idea is to look at isVisible, but the window is still visible between Close and the handling of WM_CLOSE, which is exactly the interval that matters here.

The cancel hook has to go through Finish as well. Otherwise a worker that is cancelled would post the close without recording it, and a queued Enter could still store a password for a caller that already has its 0. I do not want to read the caller's cancel flag from Confirm instead. The worker returns as soon as the flag is set, so the flag may no longer exist by the time the check ends.

Closes that do not pass through Finish, such as the one from the window system, still arrive as WM_CLOSE. HandleCustomMessage sees each message before the default handling, so I mark the window as answered there and leave handled false, which lets the kit go on closing it. This matters mainly for a check that processes events. The kit also has handling of its own for caption buttons that runs before the window's Notify, and whether closebtn can still replace an accepted result by that route remains to be checked.

Escape needs an explicit branch in ResponseDefaultKeyEvent, because the base window calls Close directly. The base handling closes with kModalCancel, so calling Finish with the same value and returning true gives the same outcome for an ordinary Escape. Keys other than 13 and 27 still go to the base window. A refused password does not count as an answer, so the person can try again as before, and the edit is still emptied whenever a check ends after the window has closed.

Tests should deliver two inputs without letting the event loop run between them. Enter twice should give 1, one stored password and no box. Escape followed by Enter should give 0 and leave the password list unchanged, and Enter followed by Escape should give 1. One more case should use a check that cancels the window, processes events and then returns true, and it should expect 0 with nothing stored. A wrong password followed by a right one should still end in 1.

@@ -4,7 +4,8 @@
  * registers a cancel hook that closes the window through a guarded pointer, so a window already
  * gone is not touched, and it gives 1 only when the window closed with 1. Confirm refuses an empty
  * entry and runs the check when one was given. On success it adds the password, writes back the
- * save setting read at construction, and closes with 1.
+ * save setting read at construction, and closes with 1. The window acts on its first answer:
+ * keys and clicks still queued behind it, and a check that ends after a cancel, store nothing.
  */
 #include "player/pwdinput/PwdInputWnd.h"
 
@@ -22,6 +23,21 @@
 
 QString LangText(const char* id) { return uikit::CResourceManager::Instance().Text(QString::fromLatin1(id)); }
 
+// Set on the window once it has its answer. Close only posts WM_CLOSE, so keys and clicks
+// that are already queued still reach the window after it was called.
+constexpr char kAnsweredProperty[] = "qor_pwd_answered";
+
+bool IsAnswered(const CPwdInputWnd* window) { return window->property(kAnsweredProperty).toBool(); }
+
+void MarkAnswered(CPwdInputWnd* window) { window->setProperty(kAnsweredProperty, true); }
+
+// Closes the window with its first answer; a later answer changes nothing.
+void Finish(CPwdInputWnd* window, int result) {
+  if (IsAnswered(window)) return;
+  MarkAnswered(window);
+  window->Close(result);
+}
+
 }  // namespace
 
 int ShowPasswordWindow(QWidget* owner, const PasswordCheck& check, const std::atomic<bool>* cancel) {
@@ -32,7 +48,7 @@
     window->Create(owner_ref.data(), QStringLiteral("PwdInputWnd"));
     QPointer<CPwdInputWnd> ref(window.get());
     uikit::OnModalCancelled([ref]() {
-      if (ref) ref->Close(uikit::CXMLWnd::kModalCancel);
+      if (ref) Finish(ref.data(), uikit::CXMLWnd::kModalCancel);
     });
     // Any other result, a cancel included, becomes 0.
     return window->ShowModal() == 1 ? 1 : 0;
@@ -57,6 +73,9 @@
 
 uikit::LRESULT CPwdInputWnd::HandleCustomMessage(uint32_t message, WPARAM wparam, LPARAM, bool& handled) {
   handled = false;
+  // A close that did not come through Finish (the window system's, say) is an answer too;
+  // the base window goes on to close.
+  if (message == uikit::WM_CLOSE) MarkAnswered(this);
   if (message == uikit::WM_TIMER && wparam == kTimerFocus) {
     // The focus goes to the edit at start and on six ticks over the first 600 ms, in case
     // the window system gave it elsewhere while the window came up.
@@ -72,22 +91,28 @@
   if (name == QLatin1String("btn_confirm")) {
     Confirm();
   } else if (name == QLatin1String("btn_cancel") || name == QLatin1String("closebtn")) {
-    Close(kModalCancel);
+    Finish(this, kModalCancel);
   }
 }
 
 bool CPwdInputWnd::ResponseDefaultKeyEvent(int key) {
-  // Enter (key code 13) puts focus back on the edit and confirms; other keys go to the base
-  // window.
+  // Enter (key code 13) puts focus back on the edit and confirms; Escape (27) cancels unless
+  // the window already has its answer; other keys go to the base window.
   if (key == 13) {
     FocusEdit();
     Confirm();
+    return true;
+  }
+  if (key == 27) {
+    Finish(this, kModalCancel);
     return true;
   }
   return uikit::CXMLWnd::ResponseDefaultKeyEvent(key);
 }
 
 void CPwdInputWnd::Confirm() {
+  // An Enter or click queued behind the answer: the window is only waiting to close.
+  if (IsAnswered(this)) return;
   auto* edit = FindControl<uikit::CEditUI>(QStringLiteral("edit_pwd"));
   if (!edit) return;
   // An empty entry is refused before any check runs, and the edit gets focus back.
@@ -98,7 +123,14 @@
   }
   const PwdItem_t item = MakePasswordItem(edit->text().toStdString());
   // With no check given, any non-empty password is accepted.
-  if (check_ && !check_(item)) {
+  const bool accepted = !check_ || check_(item);
+  if (IsAnswered(this)) {
+    // The check let events through and the window was answered meanwhile: the outcome of the
+    // check no longer counts, so nothing is stored and no box is shown.
+    edit->clear();
+    return;
+  }
+  if (!accepted) {
     // Refused: nothing stored, the person tries again.
     edit->clear();
     uikit::MessageBox(this, LangText("18001"), QString());
@@ -110,5 +142,5 @@
   settings.SetPasswordSave(save_value_);
   // The edit is emptied before the window closes, so the typed text does not stay in the control.
   edit->clear();
-  Close(1);
+  Finish(this, 1);
 }
